ReadPcx promises that a line it cannot decode comes out white, but damaged PCX files often show something else. The filler is a fixed value that is only white if the file's palette happens to have white in its last place, so the line can appear black or in any other colour. When a 256-colour file is cut short before its trailing palette, the palette's own bytes are also drawn as picture lines. Undecodable lines should be white, or the palette's nearest colour to white, and a trailing palette should not be read as pixels. Intact files must look as they do now.

When a line is marked bad, ReadPcx fills its row with 0xFF, and once the data has ended it fills the remaining rows the same way. The comment calls this a whitened line. That holds at 24 bits, where 0xFF is full intensity in each channel, and at 1 bit, where the palette block sets entry 1 to 255, 255, 255. At 4 and 8 bits the row holds palette indices, so 0xFF means entry 15 or entry 255, whatever colour the file has put there.

For 8-bit files of version 4 or lower the result is reliably wrong. The palette array starts as zeros, and those files fill just 48 bytes of it, which is 16 entries, either from the header or from kEga. Entry 255 is therefore black, and a damaged line becomes a black bar. In a version 5 file entry 255 can be any colour.

The second fault is where the data is taken to end. When the byte at size - 769 is 12, the last 768 bytes are copied as the palette, yet src is still built with the full size. If the picture data stops early, src goes on to hand out the marker and the palette as though they were coded pixels. The end-of-data handling starts much too late, and the rows in between hold noise made from the palette.

Take an 8-bit version 5 file, 4 pixels wide and 2 high, with 4 bytes per line. It has the 128-byte header, one line of data, and then the 769-byte trailer, so size is 901. Suppose palette entry 0 is black, entry 15 is white and entry 255 is red. Today the second line starts at the marker and should decode to 12, 0, 0, 0, since small bytes stand for themselves in this coding, and it passes as a good line. With the source ending at 132, the first read for that line fails, the line is bad, and its row becomes 15, 15, 15, 15, which is white.

As a second case, take a 4-bit picture whose header palette has white at entry 7 and red at entry 15, with a run that overshoots its line. The present fill puts 15 in both nibbles, so the line is red. Choosing the index from the palette gives the byte 0x77, which is white. Both nibbles have to carry the index because each byte holds two pixels.

I choose the fill byte once, from the finished palette, by the smallest squared distance to white over the entries the depth can address. I considered overwriting an entry with white, but a good line may use that entry, and its pixels would change colour. A plain sum of channels would be shorter, yet it rates pure yellow and the 170 grey of kEga as equal, although the grey is the better blank. On a tie I take the last entry, so a file whose entry 255, or entry 15 at 4 bits, is already white keeps the filler it has today.

The end of the data moves only when the marker is found. An 8-bit file without it takes its colours from the header or from kEga and has no trailer to exclude, so its source still runs to size. The earlier check that size is at least 128 + 769 means the shortened end cannot fall before offset 128, where the lines start. The check of the declared picture size against the file probably counts the trailer as well; I leave it alone, because tightening it would refuse files that are partly readable today.

Tests should pin down the truncated 8-bit file above, an overlong run in a 4-bit picture with white at an entry other than 15, and a damaged version 3 file at 8 bits, where the filler should be entry 15 of kEga. One more with white at both entry 15 and entry 255 would hold the tie rule. An intact file with a trailing palette should give the same pixels as before, since its lines are complete before the marker is reached.

@@ -147,6 +147,22 @@
                                   {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                   {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
+// The byte that fills a row of `depth` bits per pixel with white, or with the palette's
+// colour nearest to white where it has none. Of equal entries the last is taken.
+std::uint8_t BlankByte(const std::uint8_t (&pal)[256][3], int depth) {
+  if (depth == 1 || depth == 24) return 0xFF;
+  int best = 0, nearest = 3 * 255 * 255;
+  for (int i = 0; i < (1 << depth); ++i) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += (255 - pal[i][c]) * (255 - pal[i][c]);
+    if (distance <= nearest) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return std::uint8_t(depth == 8 ? best : best | (best << 4));  // below 8 bits: two pixels a byte
+}
+
 }  // namespace
 
 HBITMAP ReadPcx(const std::uint8_t* data, std::size_t size) {
@@ -168,14 +184,17 @@
   if (bpl < need || (bpp == 4 && planes != 1) || (bpp == 8 && planes != 1 && planes != 3)) return nullptr;
   // Palette.
   std::uint8_t pal[256][3] = {};
+  std::size_t dataEnd = size;  // where the coded lines end at the latest
   if (depth == 1) {
     pal[1][0] = pal[1][1] = pal[1][2] = 255;
   } else if (depth == 8 && version > 4) {
     if (size < 128 + 769) return nullptr;
-    if (data[size - 769] == 12)
+    if (data[size - 769] == 12) {
       std::memcpy(pal, data + size - 768, 768);
-    else
+      dataEnd = size - 769;  // the marker and the palette are no pixels
+    } else {
       std::memcpy(pal, data + 16, 48);
+    }
   } else if (version == 3) {
     std::memcpy(pal, kEga, sizeof kEga);
   } else {
@@ -201,7 +220,8 @@
   }
   std::uint8_t* pixels = dib.data() + 40 + table;
   std::vector<std::uint8_t> line(lineBytes);
-  ByteSource src{data, size, 128};
+  const std::uint8_t blank = BlankByte(pal, depth);
+  ByteSource src{data, dataEnd, 128};
   for (int i = 0; i < height; ++i) {
     // Decode exactly one line; a run past its end, or the end of the data, whitens it.
     std::size_t n = 0;
@@ -230,11 +250,11 @@
     std::uint8_t* row = pixels + std::size_t(height - 1 - i) * stride;
     if (bad) {
       // A whitened line; once the data has ended, so is every line after it.
-      std::memset(row, 0xFF, rowBytes);
-      if (src.pos >= src.size)
-        for (int k = i + 1; k < height; ++k) std::memset(pixels + std::size_t(height - 1 - k) * stride, 0xFF, rowBytes);
-      if (src.pos >= src.size) break;
-      continue;
+      std::memset(row, blank, rowBytes);
+      if (src.pos < src.size) continue;
+      for (int k = i + 1; k < height; ++k)
+        std::memset(pixels + std::size_t(height - 1 - k) * stride, blank, rowBytes);
+      break;
     }
     if (depth == 24) {
       for (int x = 0; x < width; ++x) {
